The `lp` batch promises LPs that are feasible and bounded, but the way its objective is drawn does not guarantee a finite maximum. When the feasible region itself is unbounded, an LP can come out unbounded. There is also no way to generate batches that are known to be infeasible or unbounded, so those outcomes cannot be benchmarked. Make the `lp` promise hold, and add batches `lp-infeasible` and `lp-unbounded` with the same parameters and file layout, each LP having its status by construction. The LPs that `lp` writes for a given seed may change.

The header comment says that `bench_gen lp` writes LPs that are feasible and bounded, and the comment above `write_lps` explains why: the objective is a positive combination of a few row normals' negatives. Feasibility does hold. Each constant is set to `g.uniform(1, 20) - ax`, so every row has a slack of at least 1 at the integer point `x0`. The claim about the objective is where the code and the comment disagree.

The faulty line is `obj[j] -= g.uniform(1, 4) * r[j]`, which sits inside the loop over `j`. The weight is therefore drawn again for every coordinate, so what is subtracted is not a multiple of the row. A combination of rows bounds the objective only if one nonnegative weight applies to a whole row. With a separate weight per coordinate, the bounding argument no longer works.

A small case shows it. Take M = 1 and D = 2, with `x0` = (2, 3), the normal (1, 1) and the slack 6. The constant is 6 - 5 = 1, so the only row is 1 + x1 + x2 >= 0. If the two weights come out as 1 and 4, the present objective is (-1, -4). Along the direction (1, -1) the row does not change, while the objective grows by 3 per step, so the maximum is infinite. With M = 1 the test `g.uniform(0, m - 1) < 2 * d` always passes, so the row always takes part.

With one weight for the row, say 4, the objective is (-4, -4). The row then gives -4 x1 - 4 x2 <= 4, so the maximum is finite. In general, if the objective is minus the sum of w_i a_i with every w_i positive, its value is at most the sum of w_i b_i on the feasible region. That proof needs no assumption that the region is a polytope. An LP with many rows in few variables is probably bounded anyway, which explains why the fault is easy to overlook.

I considered keeping D draws per row and using only the first, because the rows for a given seed would then stay the same. The objectives have to change in any case, so the instances would still not match earlier output, and the discarded draws would look like a mistake to the next reader. I draw one weight per row and accept that `lp` produces other LPs for a seed. File names, the text layout and the batch name stay as they are.

The second gap is that only one outcome can be generated. The library's LP status type has values for inconsistent and unbounded problems, and a solver reaches those conclusions by different paths than an optimum. I want batches whose status follows from how they are built, so that a benchmark can check the answer as well as measure the time.

For `lp-infeasible` I start from a bounded LP with M - 1 rows and add one row that contradicts the others. The new row is minus a positive combination of existing rows, constants included, with a further 1 to 5 subtracted from its constant. Wherever the other rows are nonnegative, the new one is at most -1, so no point satisfies all of them. The combination takes `std::min(others, d + 1)` picks, and a row that is picked twice merely gets a larger weight.

For example, take one variable and two rows, where the first row is -2 + 2x >= 0, that is x >= 1. With weight 3 and a gap of 1, the added row is 5 - 6x >= 0, that is x <= 5/6. Three times the first row plus the second is the constant -1, which is the certificate. Today `write_lps` has no way to ask for such an LP, since each row it makes holds at `x0`.

This construction needs at least one other row, so `lp-infeasible` has to reject M = 1 with the usage text, while the other two batches keep accepting it. I also swap the contradicting row into a random position, because a solver that scans rows in order would otherwise always meet it last. The objective still comes from the bounded LP, so the dual is feasible and the infeasibility of the rows is the only defect.

For `lp-unbounded` I draw a direction `u` with entries from -3 to 3, and set its first entry to 1 if all of them are zero. Every normal that has a negative product with `u` is negated, and the constant is computed after that, so `x0` still satisfies each row strictly. The objective is turned towards `u` in the same way. If its product with `u` is zero, I add `u` to it, which makes the product the squared length of `u` and hence positive. Starting at `x0` and moving along `u` then stays feasible and increases the objective without limit.

I prefer direct constructions to drawing random LPs and keeping those with the right status. Rejection would need a solver inside the generator, and the generator would then depend on the very code it is meant to exercise. It could also run for a long time when the wanted status is rare for the given M and D.

The writing code should be shared, because the two text formats have nothing to do with the status. I therefore separate drawing an LP from writing it: each batch has a function that returns the rows and the objective, and `write_lps` receives that function along with the batch's word. The objective's constant has to stay 0. The `.ine` text prints entry 0 of the objective, but `terms` skips it, so any other value would make the two files disagree.

The name has to tell the batches apart. At present both files and the final `printf` spell out `lp-`, M and D. I build that string once from the word on the command line, so `lp 10 3 5 1` still reports `lp-10-3` with 10 rows and 4 columns, while the infeasible batch reports `lp-infeasible-10-3`. The stems `/lp000` and so on stay the same for all three, so two batches need separate directories, just as two `lp` batches already do. The header comment and the usage text should describe both new words.

A test should pin down the statuses where they are hardest to get by luck: `lp` with fewer rows than variables must be optimal for many seeds, including M = 1 and D = 2. `lp-infeasible` should be tried with M = 2 and D = 1, its smallest case, and with M = 1, which must print the usage text. `lp-unbounded` should be tried with one variable and with many more rows than variables. Running the same command twice should also give identical files, since all draws come from one `fam::Prng` seeded from the command line.

@@ -9,6 +9,10 @@
 //   bench_gen lp M D COUNT SEED --out DIR
 //       DIR/lpNNN.ine (rows and a "maximize" line) and DIR/lpNNN.lp (the
 //       same LP in CPLEX LP notation), feasible and bounded.
+//   bench_gen lp-infeasible M D COUNT SEED --out DIR
+//       The same files, but no point satisfies the rows; M is at least 2.
+//   bench_gen lp-unbounded M D COUNT SEED --out DIR
+//       The same files, feasible, but the objective has no maximum.
 //
 // FAMILY is one of the shared families (see bench_gen --help) or
 //   zeroone-v N D SEED        N distinct 0/1 points in R^D, the origin and
@@ -18,7 +22,9 @@
 //                             at rational points (every one a facet) and
 //                             nonnegative combinations of two of them plus
 //                             a slack, in shuffled order
-// The first output line tells the instance: "NAME ROWS COLS".
+// The first output line tells the instance: "NAME ROWS COLS".  The NAME of a
+// batch of LPs is its first word with M and D, as lp-infeasible-20-5; the
+// LP's number follows it inside the files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +48,25 @@
 namespace {
 
 using Row = std::vector<Rational>;
+using IntRow = std::vector<std::int64_t>;
+
+// maximize obj.x subject to b + a.x >= 0 for every row (b, a).  Entry 0 of
+// obj belongs to the homogenising column and is 0.
+struct Lp {
+  std::vector<IntRow> rows;
+  IntRow obj;
+};
+
+// Draws the next LP of a batch, m rows in d variables.
+using LpMaker = Lp (*)(fam::Prng& g, long m, long d);
 
 int usage()
 {
   std::fprintf(stderr,
                "usage: bench_gen FAMILY PARAM... --out BASE\n"
                "       bench_gen lp M D COUNT SEED --out DIR\n"
+               "       bench_gen lp-infeasible M D COUNT SEED --out DIR  (M >= 2)\n"
+               "       bench_gen lp-unbounded M D COUNT SEED --out DIR\n"
                "families:\n%s"
                "  zeroone-v n d seed\n"
                "  redundant-h m d percent seed\n"
@@ -207,34 +226,122 @@
   return true;
 }
 
-// Rows (b, a) with b + a.x >= 0, integer, through an integer point; the
-// objective is a positive combination of a few row normals' negatives, so
-// the maximum is finite.
-int write_lps(long m, long d, long count, std::uint64_t seed, const std::string& dir)
+// n integers from [-k, k].
+IntRow draw_vector(fam::Prng& g, long n, std::int64_t k)
+{
+  IntRow v(static_cast<std::size_t>(n));
+  for (auto& e : v) e = g.uniform(-k, k);
+  return v;
+}
+
+// A row (0, a) with a from [-9, 9]^d.
+IntRow draw_row(fam::Prng& g, long d)
+{
+  IntRow r = draw_vector(g, d, 9);
+  r.insert(r.begin(), 0);
+  return r;
+}
+
+// a.x for the row r = (b, a).
+std::int64_t dot(const IntRow& r, const IntRow& x)
+{
+  std::int64_t s = 0;
+  for (std::size_t j = 1; j < r.size(); ++j) s += r[j] * x[j - 1];
+  return s;
+}
+
+// *r += k s, the constants included.
+void add_multiple(IntRow* r, std::int64_t k, const IntRow& s)
+{
+  for (std::size_t j = 0; j < s.size(); ++j) (*r)[j] += k * s[j];
+}
+
+// (b, a), or (b, -a) when a.u < 0.
+IntRow turned_towards(IntRow r, const IntRow& u)
+{
+  if (dot(r, u) < 0)
+    for (std::size_t j = 1; j < r.size(); ++j) r[j] = -r[j];
+  return r;
+}
+
+// Feasible and bounded.  Every row holds strictly at the integer point x0.
+// The objective is -(w1 a1 + w2 a2 + ...) over a few rows, with one weight
+// w > 0 for each whole row, so these rows bound it by w1 b1 + w2 b2 + ...
+Lp bounded_lp(fam::Prng& g, long m, long d)
+{
+  const IntRow x0 = draw_vector(g, d, 5);
+  Lp lp;
+  lp.obj.assign(static_cast<std::size_t>(d + 1), 0);
+  for (long i = 0; i < m; ++i) {
+    IntRow r = draw_row(g, d);
+    r[0] = g.uniform(1, 20) - dot(r, x0);
+    if (g.uniform(0, m - 1) < 2 * d) add_multiple(&lp.obj, -g.uniform(1, 4), r);
+    lp.rows.push_back(std::move(r));
+  }
+  lp.obj[0] = 0;  // the bound's constant is no part of the objective
+  return lp;
+}
+
+// Infeasible, m >= 2: a bounded LP of m - 1 rows and, at a random place, the
+// negative of a positive combination of some of them, lowered by 1 to 5.
+// Where the others are nonnegative, that row is at most -1.
+Lp infeasible_lp(fam::Prng& g, long m, long d)
+{
+  const long others = m - 1;
+  Lp lp = bounded_lp(g, others, d);
+  IntRow r(static_cast<std::size_t>(d + 1), 0);
+  for (long k = 0; k < std::min(others, d + 1); ++k) {
+    const auto i = static_cast<std::size_t>(g.uniform(0, others - 1));
+    add_multiple(&r, -g.uniform(1, 3), lp.rows[i]);
+  }
+  r[0] -= g.uniform(1, 5);
+  lp.rows.push_back(std::move(r));
+  std::swap(lp.rows.back(), lp.rows[static_cast<std::size_t>(g.uniform(0, others))]);
+  return lp;
+}
+
+// Feasible and unbounded: every row holds strictly at x0 and does not
+// decrease along the direction u, while the objective increases along it.
+Lp unbounded_lp(fam::Prng& g, long m, long d)
+{
+  const IntRow x0 = draw_vector(g, d, 5);
+  IntRow u = draw_vector(g, d, 3);
+  if (std::count(u.begin(), u.end(), 0) == d) u[0] = 1;
+  Lp lp;
+  for (long i = 0; i < m; ++i) {
+    IntRow r = turned_towards(draw_row(g, d), u);
+    r[0] = g.uniform(1, 20) - dot(r, x0);
+    lp.rows.push_back(std::move(r));
+  }
+  lp.obj = turned_towards(draw_row(g, d), u);
+  if (dot(lp.obj, u) == 0)
+    for (long j = 1; j <= d; ++j) lp.obj[j] += u[j - 1];
+  return lp;
+}
+
+// The maker of the batch called family, null when it is no batch of LPs.
+LpMaker lp_maker(const std::string& family)
+{
+  if (family == "lp") return bounded_lp;
+  if (family == "lp-infeasible") return infeasible_lp;
+  if (family == "lp-unbounded") return unbounded_lp;
+  return nullptr;
+}
+
+// Writes count LPs drawn by make, each in both notations.
+int write_lps(const std::string& family, LpMaker make, long m, long d, long count,
+              std::uint64_t seed, const std::string& dir)
 {
   std::filesystem::create_directories(dir);
+  const std::string batch = family + "-" + std::to_string(m) + "-" + std::to_string(d);
   fam::Prng g(seed);
   for (long k = 0; k < count; ++k) {
-    std::vector<std::int64_t> x0(static_cast<std::size_t>(d));
-    for (auto& v : x0) v = g.uniform(-5, 5);
-    std::vector<std::vector<std::int64_t>> rows;
-    std::vector<std::int64_t> obj(static_cast<std::size_t>(d + 1), 0);
-    for (long i = 0; i < m; ++i) {
-      std::vector<std::int64_t> r(static_cast<std::size_t>(d + 1));
-      std::int64_t ax = 0;
-      for (long j = 1; j <= d; ++j) {
-        r[j] = g.uniform(-9, 9);
-        ax += r[j] * x0[j - 1];
-      }
-      r[0] = g.uniform(1, 20) - ax;
-      if (g.uniform(0, m - 1) < 2 * d)
-        for (long j = 1; j <= d; ++j) obj[j] -= g.uniform(1, 4) * r[j];
-      rows.push_back(std::move(r));
-    }
+    const auto [rows, obj] = make(g, m, d);
+    const std::string name = batch + "-" + std::to_string(k);
     char stem[32];
     std::snprintf(stem, sizeof stem, "/lp%03ld", k);
     std::ostringstream ine, lp;
-    ine << "lp-" << m << "-" << d << "-" << k << "\nH-representation\nbegin\n"
+    ine << name << "\nH-representation\nbegin\n"
         << m << ' ' << d + 1 << " integer\n";
     for (const auto& r : rows) {
       for (long j = 0; j <= d; ++j) ine << (j ? " " : "") << r[j];
@@ -249,7 +356,7 @@
         if (c[j] != 0) s << ' ' << (c[j] > 0 ? "+ " : "- ") << std::llabs(c[j]) << " x" << j;
       return s.str().empty() ? std::string(" 0 x1") : s.str();
     };
-    lp << "\\ lp-" << m << "-" << d << "-" << k << "\nMaximize\n obj:" << terms(obj)
+    lp << "\\ " << name << "\nMaximize\n obj:" << terms(obj)
        << "\nSubject To\n";
     for (std::size_t i = 0; i < rows.size(); ++i)
       lp << " c" << i + 1 << ":" << terms(rows[i]) << " >= " << -rows[i][0] << '\n';
@@ -259,7 +366,7 @@
     if (!write_file(dir + stem + ".ine", ine.str()) || !write_file(dir + stem + ".lp", lp.str()))
       return 1;
   }
-  std::printf("lp-%ld-%ld %ld %ld\n", m, d, m, d + 1);
+  std::printf("%s %ld %ld\n", batch.c_str(), m, d + 1);
   return 0;
 }
 
@@ -295,9 +402,13 @@
   }
 
   try {
-    if (family == "lp") {
-      if (params.size() != 4 || params[0] < 1 || params[1] < 1 || params[2] < 1) return usage();
-      return write_lps(params[0], params[1], params[2], static_cast<std::uint64_t>(params[3]), out);
+    if (const LpMaker make = lp_maker(family)) {
+      // An infeasible LP has a row that contradicts at least one other.
+      const long fewest = make == infeasible_lp ? 2 : 1;
+      if (params.size() != 4 || params[0] < fewest || params[1] < 1 || params[2] < 1)
+        return usage();
+      return write_lps(family, make, params[0], params[1], params[2],
+                       static_cast<std::uint64_t>(params[3]), out);
     }
     std::optional<Instance> inst;
     if (family == "zeroone-v") {
